Locking a texture level that still lies in a mapped file for writing copies the whole level out of the file first, even when the caller passes D3DLOCK_DISCARD and is about to overwrite what it locked. For a large level that is a wasted read and copy.

With D3DLOCK_DISCARD, such a lock should copy only the bytes that it does not cover. Pixels outside a locked rectangle must keep their values, including those in compressed blocks that the rectangle covers only in part. The covered bytes may then hold anything until the caller writes them. Locks without the flag, and read-only locks, should behave as they do now.

LockRect treats every write lock of a file's level alike. When `l.file` is set and `D3DLOCK_READONLY` is not, it assigns the range from `l.filebytes` to `l.filebytes + l.filesize` to `l.bytes`, and then lets go of the mapping. It does not look at `D3DLOCK_DISCARD`, although the platform header defines that flag. A caller that says it will overwrite everything therefore still pays for reading the level from the mapping and writing it once into memory, just before writing it again.

The need is real for textures loaded from files, because the DDS loader hands its mapping to the texture through `takefilelevels`. The first write lock of each such level goes through this copy. A level of 256 x 256 in A8R8G8B8 is 262144 bytes, and a whole-level discard lock copies all of them today. With the flag honoured, it should copy none.

The simplest version would skip the copy only when `rect` is null and leave discard locks with a rectangle as they are. I prefer to handle rectangles as well, since the flag speaks about the region that is locked, and a caller may well pass a rectangle that spans the level. Skipping the copy for any rectangle without further care would be wrong, because the pixels around it would be lost. The level needs bytes of its own in either case, so the question is only which of them have to come from the file.

That requires knowing the covered bytes exactly, and LockRect currently works out only where they start. The offset calculation has one branch for compressed formats and one for the others, and neither keeps a width in bytes or a number of rows. I put the whole calculation into `coveredbytes`, which returns the offset, the bytes covered in each row and the number of rows. LockRect then takes its pointer offset from the same result, so the region that is skipped and the pointer handed out cannot drift apart.

The two branches can become one because `rowpitch(format, 1)` is the size of a single unit: a pixel for plain formats, a block for compressed ones. For DXT1 it gives 8 and for DXT3 or DXT5 it gives 16, the same factors that the compressed branch uses. For plain formats it equals the row pitch divided by the width. The worked offsets in the existing comments still hold: 48 for left 8, top 4 in DXT1 at width 16, and 140 for left 3, top 2 at four bytes a pixel and width 16.

Compressed formats need a decision about the right and bottom edges. LockRect requires left and top to be multiples of 4 but accepts any right and bottom inside the level. A block cut by one of those edges also holds pixels outside the rectangle, and a caller that changes only some of its pixels has to read the old block first. I therefore count a block as covered only when the rectangle contains all of it, and copy the others. The exception is an edge that coincides with the edge of the level, where the last block has no real pixels beyond it and counts as covered.

Take an 8 x 8 level in DXT1, which has a row pitch of 16 and 32 bytes in all, and a discard lock from (0, 0) to (6, 4). Today all 32 bytes are copied. The new rule rounds right down to one block, so 8 bytes in one row are covered and the remaining 24 are copied, the half-covered second block among them. For a level of 2 x 2 locked to its own edges, the single block is covered and nothing is copied.

For a plain format, take a 4 x 4 level in A8R8G8B8, which has a pitch of 16 and 64 bytes, and a discard lock from (1, 1) to (3, 3). The present lines copy 64 bytes. The new ones find offset 20, 8 bytes a row and 2 rows, and copy the ranges 0 to 20, 28 to 36 and 44 to 64, which is 48 bytes. `copyuncovered` does this by copying the gap before each covered run and then the tail. Without any covered bytes it copies the whole level, so a rectangle smaller than one block needs no special case.

The new storage comes from `resize` rather than `assign`, because the vector's allocator leaves new elements unset and clearing them would give back part of the saving. This relies on `l.bytes` being empty while the level belongs to a file, which is how `takefilelevels` should leave it and is worth confirming there. The mapping is still released only after the copy, since `l.filebytes` points into it.

The visible consequence is that covered bytes are indeterminate after a discard lock until they are written, where today they hold the file's contents. That is what the flag means, but a caller that passes it and then reads, or fills only part of its region, would now notice. Any existing use of the flag on file textures should be checked for that. A lock with both `D3DLOCK_READONLY` and `D3DLOCK_DISCARD` still never enters this branch, so it keeps pointing into the mapping. A level that already owns its bytes has nothing to copy, and the flag changes nothing for it.

The order of the checks matters too. The region is computed only after the rectangle has passed its bounds and alignment tests, because `coveredbytes` converts the edges to unsigned values and subtracts them. Without a rectangle I build one from the level's width and height, so both kinds of lock share the same path.

A test should take a file texture with known contents, lock a rectangle inside a level with `D3DLOCK_DISCARD`, fill it, and check every byte outside it against the file. It should do so once for a plain format and once for DXT1 with a right edge of 6, where the cut block must be intact. It should not assert anything about covered bytes before they are written. A write lock without the flag should still show the file's contents in full, and the returned pointers should match the two offsets above.

@@ -2,7 +2,8 @@
  * Implements the textures, level surfaces and buffers that a device hands out, with the bytes that
  * callers read and write. A lock returns a pointer into those bytes, and the matching unlock tells
  * the device which level or range may have changed, unless the lock was read-only. Texture levels
- * can instead point into a mapped file until they are first locked for writing. When the last
+ * can instead point into a mapped file until they are first locked for writing, which copies their
+ * bytes out of the file, except those that a D3DLOCK_DISCARD lock covers. When the last
  * reference goes, the object reports itself to its device, if that still lives, and then deletes
  * itself.
  */
@@ -244,35 +245,75 @@
   return D3D_OK;
 }
 
+namespace {
+// The bytes of a level that a lock covers whole: as many runs of rowbytes as there are rows, the
+// first at offset and each of the others one row pitch after the run before it.
+struct CoveredBytes {
+  size_t offset;
+  size_t rowbytes;
+  size_t rows;
+};
+
+// The rectangle must lie inside the level and, for compressed formats, start at a block.
+CoveredBytes coveredbytes(D3DFORMAT format, const Texture::Level& level, const RECT& rect) {
+  const UINT side = iscompressedformat(format) ? 4 : 1;
+  // A row of width 1 is a single pixel or block.
+  const size_t unit = rowpitch(format, 1);
+  const size_t left = static_cast<size_t>(rect.left) / side;
+  const size_t top = static_cast<size_t>(rect.top) / side;
+  // A block that the right or bottom edge cuts through also holds pixels outside the rectangle, so
+  // it does not count as covered, unless the level itself ends there.
+  const auto end = [side](LONG edge, UINT size) -> size_t {
+    const UINT at = static_cast<UINT>(edge);
+    return at == size ? (at + side - 1) / side : at / side;
+  };
+  // In DXT1 at width 16 a row of blocks is 32 bytes, so left 8, top 4 starts at 1 * 32 + 2 * 8 =
+  // 48. At 4 bytes a pixel and width 16, left 3, top 2 starts at 2 * 64 + 3 * 4 = 140.
+  return {top * rowpitch(format, level.width) + left * unit,
+          (end(rect.right, level.width) - left) * unit, end(rect.bottom, level.height) - top};
+}
+
+// Copies the size bytes of a level, leaving out the covered ones.
+void copyuncovered(const uint8_t* from, size_t size, size_t pitch, const CoveredBytes& covered,
+                   uint8_t* to) {
+  size_t at = 0;
+  // Each round copies the gap before one covered run and steps over the run.
+  for (size_t row = 0; row < covered.rows; ++row) {
+    const size_t start = covered.offset + row * pitch;
+    std::copy(from + at, from + start, to + at);
+    at = start + covered.rowbytes;
+  }
+  std::copy(from + at, from + size, to + at);
+}
+}  // namespace
+
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || level >= levels.size() || !lockable() || !core.device()) return D3DERR_INVALIDCALL;
   Level& l = levels[level];
   // A level can be locked only once at a time, but different levels can be locked together.
   if (l.locked) return D3DERR_INVALIDCALL;
-  size_t offset = 0;
+  // Without a rectangle the lock covers the whole level.
+  const RECT area =
+      rect ? *rect : RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(l.width) ||
         rect->bottom > static_cast<LONG>(l.height) || rect->left >= rect->right ||
         rect->top >= rect->bottom)
       return D3DERR_INVALIDCALL;
-    if (iscompressedformat(format)) {
-      // The pointer can only address whole blocks, so the left and top edges must be multiples of
-      // 4.
-      if (rect->left % 4 || rect->top % 4) return D3DERR_INVALIDCALL;
-      // In DXT1 at width 16 a row of blocks is 32 bytes, so left 8, top 4 starts at 1 * 32 + 2 * 8
-      // = 48.
-      offset = static_cast<size_t>(rect->top / 4) * rowpitch(format, l.width) +
-               static_cast<size_t>(rect->left / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+    // The pointer can only address whole blocks, so the left and top edges must be multiples of 4.
+    if (iscompressedformat(format) && (rect->left % 4 || rect->top % 4)) return D3DERR_INVALIDCALL;
+  }
+  const CoveredBytes covered = coveredbytes(format, l, area);
+  if (l.file && !(flags & D3DLOCK_READONLY)) {
+    // Written from now on: the level gets bytes of its own.
+    if (flags & D3DLOCK_DISCARD) {
+      // The caller overwrites what the lock covers, so that part stays unset and only the rest is
+      // copied.
+      l.bytes.resize(l.filesize);
+      copyuncovered(l.filebytes, l.filesize, rowpitch(format, l.width), covered, l.bytes.data());
     } else {
-      // The row pitch over the width is the bytes of one pixel: at 4 bytes and width 16, left 3,
-      // top 2 starts at 2 * 64 + 3 * 4 = 140.
-      offset = static_cast<size_t>(rect->top) * rowpitch(format, l.width) +
-               static_cast<size_t>(rect->left) * (rowpitch(format, l.width) / l.width);
+      l.bytes.assign(l.filebytes, l.filebytes + l.filesize);
     }
-  }
-  if (l.file && !(flags & D3DLOCK_READONLY)) {
-    // Written from now on: the level gets a copy of its own.
-    l.bytes.assign(l.filebytes, l.filebytes + l.filesize);
     // Only after the copy, since this may drop the last hold on the mapping that filebytes points
     // into.
     l.file.reset();
@@ -288,7 +329,7 @@
   // not by the width of its rectangle.
   locked->Pitch = static_cast<INT>(rowpitch(format, l.width));
   // A read-only lock of a file's level points into the mapping, which is read only.
-  locked->pBits = const_cast<uint8_t*>(l.data()) + offset;
+  locked->pBits = const_cast<uint8_t*>(l.data()) + covered.offset;
   return D3D_OK;
 }
 
